The closest-target tests clear the searching NPC's target before each search, so they show only what a first search does. An NPC in play searches repeatedly with its last target still set. The tests should also cover that: switching between an NPC and the player has to replace the stored target data, and a search that finds nothing has to leave the last sighting alone. They should also cover picking from a larger group of hostile NPCs, and a registry list that changes between two searches. Otherwise a stale or lost target would go unnoticed.

The fixture's search() sets state.target and state.TargetAIComponent to null, and only then calls FindClosestTarget. The clearing has a good reason, which its comment gives: "none" must mean that this search found nothing, and not that an earlier answer stayed in place. The cost is that each call to search() starts from an NPC that has no target.

That weakens one of the checks a few lines further down. When the player is chosen, the helper expects TargetAIComponent to be empty, and the comment says a leftover from an earlier NPC target would be wrong. But search() has just emptied that reference itself, so a leftover can never reach the check. If the registry forgot to reset the reference when it picks the player, the expectation would still hold.

The second gap concerns searches that find nothing. NPCRegistry documents that FindClosestTarget writes target, TargetAIComponent, targetEyeHeight and lastVisibleTargetPosition, and leaves them alone when nothing qualifies. That matters in play, because the last visible position is probably what an NPC uses once its target is out of sight. Since search() clears the target and returns "none" without looking at the other fields, it cannot tell fields that were left alone from fields that were overwritten.

The third gap is the choice among many. The registry narrows its search with a grid and promises the same choice as a scan of the whole list. That promise deserves a test with more than a couple of candidates at clearly different distances. It also deserves one where the list changes between two searches in the same frame, because a grid built for the first search could then be out of date for the second.

The simplest idea would be to drop the clearing from search(). I decide against it, because most expectations of "none" depend on it: with a kept target, an empty search would name the previous target instead. So search() keeps its meaning and its two assignments, and then passes on to searchAgain(), which runs the registry and does all the existing checks without clearing anything first. Tests that call search() get exactly the checks they get today.

searchAgain() has a limit that I want written next to it. If a search finds nothing, the old target remains and the helper names it as though it had just been chosen. It is therefore only right for searches that must find something. I also make sure that each expected name differs from the target set just before, so a stale answer cannot pass as a fresh one.

Searches that must come up empty get their own helper, expectKept(). It first asserts that the NPC really has the given target, remembers the eye height and the last visible position, runs the search, and compares all four fields. For the player it expects no TargetAIComponent, and for an NPC it expects the component to belong to the target object. Both helpers call the registry through runSearch(), so its argument list stands in one place.

Take the test with the Ally 10 m away. Under the present lines, the player moves to 9.5 m and search() returns "player" after clearing the reference, whatever the registry does with it. Under the new lines the player then steps back to 12 m, searchAgain() returns "Ally" and the Ally's component is stored. When the player returns to 9.5 m, the next searchAgain() must return "player" with that reference empty. A registry that left the Ally's component there would fail at this point, while today it passes.

For the lost player, the searcher first finds him standing at 11 m. He then crouches and moves to 15 m, beyond the 12 m at which a crouched player is noticed. With search() the answer is just "none". With expectKept() the target must still be the player, and the last visible position must be the one recorded at 11 m. The move matters: without it, a position written again would equal the old one and prove nothing.

The NPC version works the same way. The candidate becomes neutral, which rules it out as a target, and it also moves and gets a different eye height. If the registry refreshed the fields from the current target even though nothing qualified, the comparison of the eye height or of the position would fail. I do not run a frame between the two searches in either test, because the AI's own update might search as well and change the state I am comparing.

For the group I place seven hostile NPCs in mixed creation order, at distances from about 3.6 m to 20 m. After each search the NPC that was found gets the searcher's own faction, 2, so the next search must return the next one outwards. One world then gives seven ordered answers and a final "none". Each name carries its rounded distance, so a failure message shows at once which NPC was preferred to which.

The bodies can hide one another, so the seven NPCs stand in clearly different directions. The closest one, at (-3, 2), is 2 m to the side of the line to the NPC at (-20, 0), far more than its 0.3 m radius. I also keep all of them beside or ahead of the searcher. Whether sight depends on the way an NPC faces still has to be checked, and this test should not rest on the answer.

For the changing list, a near NPC at 5 m is found first. It is then unregistered, and the search must return the far one at 10 m, although the near NPC still exists in the scene with its collider. After it is registered again, it must win once more. No step separates these calls, so a registry that refreshed its grid only once per frame would give the wrong name at the second or third search.

I leave alone what the documented contract does not settle. I do not test an NPC beyond the search range, and I do not assert a formula for the player's last visible position. Only the kept value is compared, and it is compared with itself. The comment on the fixture has to change too, since it describes search() as the one way to run a search.

@@ -19,8 +19,10 @@
 // Checks which target the registry picks for an NPC, and how it keeps its list and orders
 // followers. A test places NPCs with npc(), steps the scene so that they enter the registry, then
 // calls search(), which clears the NPC's target, runs the registry's search and turns the result
-// into a name. On the way search() also checks that the fields stored beside the target agree with
-// it. Within a test the same world is reused, with factions, stances or positions changed directly
+// into a name. searchAgain() does the same on top of the target the NPC already has, and
+// expectKept() runs a search that has to find nothing. Whenever the NPC ends up with a target, the
+// helpers also check that the fields stored beside it agree with it. Within a test the same world
+// is reused, with factions, stances, positions or the registry's list changed directly
 // between searches.
 class ClosestTarget : public ::testing::Test, public eng::test::SceneFixture {
  protected:
@@ -54,7 +56,13 @@
     // was left in place.
     ai->state.target = nullptr;
     ai->state.TargetAIComponent = nullptr;
-    rig.registry->FindClosestTarget(&ai->object(), ai, ai->object().position(), ai->state.attackRangeAmt, ai->factionNum);
+    return searchAgain(ai);
+  }
+  // The same search without the clearing: `ai` goes in with the target it already has, so a field
+  // that the registry fails to replace shows up in the checks below. Only for searches that have to
+  // find something, since an old target would be named again; expectKept() is for the others.
+  std::string searchAgain(AI* ai) {
+    runSearch(ai);
     if (!ai->state.target) return "none";
     if (ai->state.target.get() == rig.player) {
       // The player is no AI, so this reference must be empty; a leftover from an earlier NPC
@@ -70,6 +78,27 @@
     EXPECT_EQ(ai->state.lastVisibleTargetPosition, ai->state.target->position() + Vec3::up() * ai->state.TargetAIComponent->eyeHeight);
     return ai->state.target->name();
   }
+  // For a search that has to find nothing: `ai` already has `target`, and all four fields the
+  // registry writes must come out of the search as they went in.
+  void expectKept(AI* ai, SceneObject* target) {
+    ASSERT_EQ(ai->state.target.get(), target);
+    const float eyeHeight = ai->state.targetEyeHeight;
+    const Vec3 lastVisible = ai->state.lastVisibleTargetPosition;
+    runSearch(ai);
+    EXPECT_EQ(ai->state.target.get(), target);
+    if (target == rig.player) {
+      EXPECT_FALSE(ai->state.TargetAIComponent);
+    } else {
+      ASSERT_TRUE(ai->state.TargetAIComponent);
+      EXPECT_EQ(&ai->state.TargetAIComponent->object(), target);
+    }
+    EXPECT_FLOAT_EQ(ai->state.targetEyeHeight, eyeHeight);
+    EXPECT_EQ(ai->state.lastVisibleTargetPosition, lastVisible);
+  }
+  // The bare call, with the NPC's own position, range and faction.
+  void runSearch(AI* ai) {
+    rig.registry->FindClosestTarget(&ai->object(), ai, ai->object().position(), ai->state.attackRangeAmt, ai->factionNum);
+  }
   PlayerRig rig;
 };
 
@@ -103,6 +132,11 @@
   EXPECT_EQ(search(s), "Ally") << "equal distance keeps the NPC";
   placePlayer({-9.5f, 0, 0});
   EXPECT_EQ(search(s), "player");
+  // Now without clearing in between: each choice has to replace all that the other one stored.
+  placePlayer({-12, 0, 0});
+  EXPECT_EQ(searchAgain(s), "Ally") << "the player was the target before";
+  placePlayer({-9.5f, 0, 0});
+  EXPECT_EQ(searchAgain(s), "player") << "the NPC was the target before";
 }
 
 TEST_F(ClosestTarget, SneakingShrinksThePlayersDetectionRange) {
@@ -138,6 +172,32 @@
   }
 }
 
+TEST_F(ClosestTarget, LosingThePlayerKeepsTheLastSighting) {
+  AI* s = npc("Searcher", {0, 0, 0}, 2);
+  step();
+  placePlayer({0, 0, 11});
+  ASSERT_EQ(search(s), "player");
+  // Crouched at 15 m he is outside the 12 m range. He has also moved, so a position written again
+  // would differ from the one remembered at 11 m.
+  rig.motor->crouched = true;
+  s->state.heardPlayer = false;
+  placePlayer({0, 0, 15});
+  expectKept(s, rig.player);
+}
+
+TEST_F(ClosestTarget, LosingAnNPCKeepsTheLastSighting) {
+  AI* s = npc("Searcher", {0, 0, 0}, 2);
+  AI* c = npc("Candidate", {10, 0, 0}, 3);
+  step();
+  ASSERT_EQ(search(s), "Candidate");
+  // Being neutral rules the candidate out. Its new place and eye height would show in the
+  // searcher's fields if the search wrote them all the same.
+  c->NeutralBehavior = true;
+  c->eyeHeight += 0.5f;
+  c->object().setPosition({10, 0.9f, 5});
+  expectKept(s, &c->object());
+}
+
 TEST_F(ClosestTarget, FriendlyNPCsNeverPickThePlayerUnlessHunting) {
   AI* s = npc("Friend", {0, 0, 0}, 1);
   step();
@@ -176,6 +236,40 @@
   addBox(rt(), "Wall 2", {-5, 1, 0}, {0.3f, 3, 3});
   step();
   EXPECT_EQ(search(s), "none");
+}
+
+TEST_F(ClosestTarget, ACrowdIsPickedFromTheNearestOutwards) {
+  AI* s = npc("Searcher", {0, 0, 0}, 2);
+  // Named by rounded distance and created in mixed order, so that the order of the list does not
+  // give the answer. Each stands in a direction of its own, or one body would hide another.
+  struct Place {
+    const char* name;
+    Vec3 feet;
+  } crowd[] = {
+      {"14 m", {14, 0, 0}}, {"7 m", {0, 0, 7}},  {"20 m", {-20, 0, 0}}, {"9 m", {8, 0, 4}},
+      {"4 m", {-3, 0, 2}},  {"17 m", {9, 0, 15}}, {"12 m", {-6, 0, 10}},
+  };
+  for (const Place& p : crowd) npc(p.name, p.feet, 3);
+  step();
+  for (const char* nearest : {"4 m", "7 m", "9 m", "12 m", "14 m", "17 m", "20 m"}) {
+    ASSERT_EQ(searchAgain(s), nearest);
+    // The one just found joins the searcher's faction, which leaves the next one as the nearest.
+    s->state.TargetAIComponent->factionNum = 2;
+  }
+  EXPECT_EQ(search(s), "none");
+}
+
+TEST_F(ClosestTarget, AChangedListCountsFromTheNextSearch) {
+  AI* s = npc("Searcher", {0, 0, 0}, 2);
+  AI* closer = npc("Near", {5, 0, 0}, 3);
+  npc("Far", {-10, 0, 0}, 3);
+  step();
+  // No step from here on: the search has to notice the new list within the same frame.
+  EXPECT_EQ(searchAgain(s), "Near");
+  rig.registry->UnregisterNPC(closer);
+  EXPECT_EQ(searchAgain(s), "Far") << "still in the scene, but no longer in the list";
+  rig.registry->RegisterNPC(closer);
+  EXPECT_EQ(searchAgain(s), "Near");
 }
 
 TEST_F(ClosestTarget, LineOfSightNeedsTheTargetItselfOnTheRay) {
